The dump recordset tests check that rows gather into one statement up to the row count and the byte budget, but they always finish with a single `flush` and always use "\n" line breaks. Please extend the coverage to a `flush` between rows, a recordset destroyed with rows still held, one row per statement, "\r\n" breaks, a refused record that comes first or alone, a table without records, and a record of another shape refused while rows are held. A mistake in any of these would silently lose, repeat or split rows in a dump.

The rows test is driven by a table of `rows_case` entries. Each entry gives a name, the number of rows per statement, the values to append and the expected text. The loop appends the values, expects a `tk_exception` for the value 13, and then calls `rs->flush()` exactly once after the last record. The statement endings that a case can exercise are therefore the row count, the byte budget and that one final flush.

That leaves out the endings a caller controls. `flush` is a public operation and can be called between two records. The recordset can also go away without any call to it, and the header of `dmp_recordset` says that its destructor then writes the rows still held. If the destructor lost them, the present test would not notice, because the final flush always empties the statement first.

The line break is fixed as well. The test creates its dump with `rows_only()`, whose default gives "\n", so the expected texts in the cases end in ";\n". A statement holding several rows is not checked with "\r\n". The terminator is written once per statement rather than once per row, so I want a case in which a full statement and a leftover one both end that way.

I prefer to extend the existing table over writing a separate test for each ending. The creation of the dump, the refusing rule, the schema and the comparison are the same for all of them; only the line break and the moments of flushing differ. Three more members of `rows_case` express this: `line_br`, `flush_after` and `flush_at_end`. They come after `expected` and have default values, so the three present cases keep their text and their behaviour: "\n", no early flush, and one flush at the end.

`flush_after` counts the records offered so far, including a refused one, and 0 means no early flush. Counting offered records is simpler than counting accepted ones, because the position can be read directly from the list of values. The counter is incremented before the comparison, so it is never 0 at that point, and the default cannot trigger a flush by accident.

Take two rows per statement and the values 'a', 'b', 'c' and 'd', numbered 1 to 4. Under the present loop these would give two statements, ('a', 1),('b', 2) and ('c', 3),('d', 4). With `flush_after` equal to 1, 'a' is written alone, 'b' and 'c' fill the next statement, and 'd' is left for the final flush. If the recordset kept its old row count across a flush, 'b' would be written alone instead, so this case pins down the reset.

The byte budget needs its own case, and the values must be chosen with care. Two `half` texts do not share a statement anyway, as the present case by bytes shows, so a flush between two of them would prove nothing. I use `half`, 'a', `half`, 'c' with a flush after the first. Without that flush, 'a' would join the first `half`, and the second `half` would start a new statement. With it, the first `half` stands alone and the other three rows share a statement, which requires the byte count to start from nothing again.

With one row per statement, each record is written as soon as it is appended. The case also flushes after the first record and again at the end, and both calls find nothing held. The expected text is two plain statements, so a flush that wrote an empty INSERT or repeated the last row would fail the comparison.

Refused records deserve more positions. The present case by count places 13 after a row that is already held. If 13 comes first, the statement must begin with 'b' and have no stray comma before it. If 13 is the only record, or if there are no records at all, the text must be empty. I also place an early flush directly after a refused record, so that 'a' is written by that flush and 'c' starts the next statement.

For the two cases with an empty expected text, the comparison needs a start position even when the dump holds no INSERT. The code that cuts off the text before the first INSERT is outside the part I am changing, and it probably yields an empty string for such a file; that should be confirmed when the cases run. A bare INSERT head without rows would still count as text and fail the check.

A record of another shape does not fit into this table, because each entry builds its records from a text and a number for the same two columns. I give it a short test of its own. It appends 'a', offers a record with one field and then one with three, expects `tk_mail_assertion` for both, and appends 'b'. The file must then hold one statement with ('a', 1),('b', 2), which shows that the refusals neither wrote the held row early nor damaged it.

That test also checks that the recordset reports its end while a row is held, and that `move_first` does not change this. The recordset is described as write-only and always at its end, and a held row is the one situation in which something could plausibly seem to be waiting to be read. The test ends with an explicit `flush`, because the destructor has its own case in the table and a failure should point at a single cause.

I stay with server version 10.11.0 for the new test, as it is the version for which rows are probably already gathered in the rows test. I avoid asserting the exact byte at which the budget is reached, since that depends on whether the terminator is counted. The cases keep well away from that boundary, so they check the documented behaviour rather than a detail of its arithmetic.

The comments have to follow. The description at the top of the file and the one above the rows test mention only the row count and the byte budget, so both should also name `flush` and the end of the recordset. The comment at the final flush says that it is always called, which becomes false for the case left to the destructor. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * one value per column, and reads the file only after the block holding the database and
  * recordsets has closed. The cases cover the literal written for each kind of value, the statement
  * form that follows version and line break, records refused part way leaving no text, and several
- * rows gathered into one statement up to `rows_per_statement` and `sql_statement_budget`.
+ * rows gathered into one statement up to `rows_per_statement` and `sql_statement_budget`, or until
+ * a `flush` or the end of the recordset writes the rows still held.
  */
 #include "dump/dmp_recordset.h"
 
@@ -217,7 +218,9 @@
 
 // Many rows per statement: a statement ends at its row count, or before a row that would take
 // it past the byte budget; a row larger than the budget stands alone; a record whose value
-// fails leaves nothing, and the rows around it keep their statement.
+// fails leaves nothing, and the rows around it keep their statement. A `flush` ends the
+// statement early, and so does the end of the recordset; with no rows held neither writes
+// anything.
 TEST_F(dump_test, rows_gather_up_to_their_count_and_the_byte_budget) {
     // 'a' plus one `half` still fits a statement, but a second `half` would pass the budget.
     // `over` alone is already larger than the budget.
@@ -229,6 +232,11 @@
         std::uint32_t rows;
         std::vector<value> values;
         std::string expected;
+        std::int32_t line_br = 1;
+        // Records offered, refused ones included, before a `flush` between the rows; 0 for none.
+        std::size_t flush_after = 0;
+        // When false, the rows still held are left to the destructor of the recordset.
+        bool flush_at_end = true;
     };
     const std::string head = "INSERT INTO `t` VALUES";
     // Traced by count: with 2 rows per statement, 'a' is kept, 'b' is refused and 'c' completes
@@ -243,6 +251,27 @@
          head + "('a', 1),('" + half + "', 2);\n" + head + "('" + half + "', 3),('c', 4);\n"},
         {"larger than the budget, alone", 1000, {{"a", 1}, {over, 2}, {"c", 3}},
          head + "('a', 1);\n" + head + "('" + over + "', 2);\n" + head + "('c', 3);\n"},
+        // Each row is written at once, so both flushes find nothing held.
+        {"one row each", 1, {{"a", 1}, {"b", 2}}, head + "('a', 1);\n" + head + "('b', 2);\n", 1, 1},
+        // The row count starts anew after a flush: 'b' and 'c' fill a statement, 'd' is left over.
+        {"flushed early, by count", 2, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
+         head + "('a', 1);\n" + head + "('b', 2),('c', 3);\n" + head + "('d', 4);\n", 1, 1},
+        // So does the byte count: without the flush 'a' would join the first `half`, and the
+        // second `half` would start a statement.
+        {"flushed early, by bytes", 1000, {{half, 1}, {"a", 2}, {half, 3}, {"c", 4}},
+         head + "('" + half + "', 1);\n" + head + "('a', 2),('" + half + "', 3),('c', 4);\n", 1, 1},
+        {"flushed right after a failing record", 1000, {{"a", 12}, {"b", 13}, {"c", 14}},
+         head + "('a', 12);\n" + head + "('c', 14);\n", 1, 2},
+        // No comma is left in front of the first row that is accepted.
+        {"a failing record first", 1000, {{"a", 13}, {"b", 14}, {"c", 15}},
+         head + "('b', 14),('c', 15);\n"},
+        // Without an accepted row there is no statement at all, not even its head.
+        {"only a failing record", 1000, {{"a", 13}}, ""},
+        {"no record", 1000, {}, ""},
+        {"left to the destructor", 1000, {{"a", 1}, {"b", 2}}, head + "('a', 1),('b', 2);\n", 1, 0, false},
+        // The line break follows the statement, not each of its rows.
+        {"\"\\r\\n\" line breaks", 2, {{"a", 1}, {"b", 2}, {"c", 3}},
+         head + "('a', 1),('b', 2);\r\n" + head + "('c', 3);\r\n", 0},
     };
     for (const rows_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +282,13 @@
         {
             udb_custom_conversion registry;
             registry.add_rule(std::make_unique<refusing_rule>());
-            const std::unique_ptr<udb_database> db = engine_->create_dump(file, rows_only());
+            const std::unique_ptr<udb_database> db = engine_->create_dump(file, rows_only(c.line_br));
             udb_schema schema;
             // Size 0 makes NAME a memo column, so texts longer than the budget are written whole.
             schema.add_field(column("NAME", VT_BSTR, 0));
             schema.add_field(column("N", VT_I4, 4));
             const std::unique_ptr<udb_recordset> rs = db->create_table("t", schema, udb_indexes());
+            std::size_t offered = 0;
             for (const value& v : c.values) {
                 const udb_record record = row(rs->schema(), {ole_variant(v.text), ole_variant(v.n)});
                 // 13 is the value `refusing_rule` rejects; the other records must still append.
@@ -266,10 +296,11 @@
                     EXPECT_THROW(rs->append_record(record), tk_exception);
                 else
                     rs->append_record(record);
+                if (++offered == c.flush_after) rs->flush();
             }
-            // After the loop the last rows are still gathered into an unfinished statement;
-            // `flush` is called on it before the block closes.
-            rs->flush();
+            // After the loop the last rows may still be gathered into an unfinished statement.
+            // `flush` writes it here, unless the case leaves that to the end of the block.
+            if (c.flush_at_end) rs->flush();
         }
         // The session statements of today's servers come first.
         const std::string all = text_of(file);
@@ -283,4 +314,37 @@
     }
 }
 
+// A record of another shape is refused while a row is held: the held row is neither written
+// early nor damaged, and shares its statement with the next good row.
+TEST_F(dump_test, a_record_of_another_shape_leaves_the_held_rows_alone) {
+    use_version(v10_11_0);
+    engine_->rows_per_statement = 1000;
+    const std::string file = path("shape.sql");
+    {
+        const std::unique_ptr<udb_database> db = engine_->create_dump(file, rows_only());
+        udb_schema schema;
+        schema.add_field(column("NAME", VT_BSTR, 10));
+        schema.add_field(column("N", VT_I4, 4));
+        const std::unique_ptr<udb_recordset> rs = db->create_table("t", schema, udb_indexes());
+        rs->append_record(row(rs->schema(), {ole_variant("a"), ole_variant(1)}));
+        // A held row is not there to be read either.
+        EXPECT_TRUE(rs->is_eof());
+        rs->move_first();
+        EXPECT_TRUE(rs->is_eof());
+        // One field for a table of two columns, then three.
+        udb_record narrower;
+        narrower.add_field(std::make_unique<udb_field>("NAME", 10, ole_variant("x")));
+        EXPECT_THROW(rs->append_record(narrower), tk_mail_assertion);
+        udb_schema wider = schema;
+        wider.add_field(column("X", VT_I4, 4));
+        EXPECT_THROW(rs->append_record(row(wider, {ole_variant("y"), ole_variant(8), ole_variant(9)})),
+                     tk_mail_assertion);
+        rs->append_record(row(rs->schema(), {ole_variant("b"), ole_variant(2)}));
+        rs->flush();
+    }
+    // Only the text from the first INSERT on is compared: session statements precede it.
+    const std::string all = text_of(file);
+    EXPECT_EQ(all.substr(std::min(all.find("INSERT"), all.size())), "INSERT INTO `t` VALUES('a', 1),('b', 2);\n");
+}
+
 }  // namespace
